A create body's relationship whose box has an id but no type is sent with "type": "". That names no resource type, although the relationship's key already implies one. Callers must repeat that type by hand, and "review" takes "customerReviews", which is easy to miss. A box in ASCCreateRelationships with an empty type should go out with the type its key implies. A type the caller gives must be sent unchanged.

The ASCCreateRelationships overload of toJSON passes each of its seven optional boxes to putBox, which writes toJSON(*box) under the key when the optional holds a value. The key is fixed here, but the type comes entirely from the caller, and the comment says that nothing checks whether the two agree. In ASCRelationshipRef the type is a string that starts out empty, so a caller who fills in only the id gets a body with an empty type. The information needed to avoid that already exists: the header notes the resource type next to each field. It just never reaches the encoder.

I want putBox to receive that type next to the key, because each putBox call is the one place where the relationship is known. The ASCRelationshipRef and ASCRelationshipBox overloads cannot do this, since neither knows which key its result ends up under. Changing the default in the record would not help either, because one box type serves all seven fields. Deriving the type by adding an "s" to the key would work for six of them but turn "review" into "reviews", so I prefer to spell out all seven types. An empty type is the only trigger. I do not want to override or reject a type that differs from the expected one, because encoding here does not validate, and a caller who supplies a type should see it sent as it stands.

Take app with id "1" and an empty type. Today the result is {"app": {"data": {"type": "", "id": "1"}}}; afterwards it is {"app": {"data": {"type": "apps", "id": "1"}}}. Take review with type "customerReviews" and id "7". Both before and after, the result is {"review": {"data": {"type": "customerReviews", "id": "7"}}}, because the fallback is not used.

An absent box must still leave its key out, so putBox returns before it touches the object, and a record with no boxes still gives {}. An empty id stays empty, because nothing in the key can supply it. A box under app that carries "appInfos" keeps that type, so a mismatch remains the caller's responsibility. The replacement is made in the JSON value that putBox has just built, so the caller's record is only read. The two comments need to change with the behaviour, since the type no longer always comes from the caller.

The existing tests build their boxes with explicit types such as "appStoreVersions" and "appInfos", so I expect their results to stay the same. A new test should set all seven boxes with an id and no type and compare the whole object, which would catch a wrong type at any key, "review" above all. A second case should give app a type other than "apps" and check that it survives. A third should check that an absent box still adds no key.

@@ -13,10 +13,16 @@
 namespace {
 
 // Adds the box under `key` when it holds a value. Testing first keeps the key of an absent
-// relationship out of the object, so the body never mentions it.
-void putBox(JSON& object, const char* key, const std::optional<ASCRelationshipBox>& box) {
-    if (box)
-        object[key] = toJSON(*box);
+// relationship out of the object, so the body never mentions it. A box with an empty type goes out
+// with `defaultType`, the resource type that belongs under `key`; any other type is sent as given.
+void putBox(JSON& object, const char* key, const char* defaultType,
+            const std::optional<ASCRelationshipBox>& box) {
+    if (!box)
+        return;
+    JSON linkage = toJSON(*box);
+    if (box->data.type.empty())
+        linkage["data"]["type"] = defaultType;
+    object[key] = linkage;
 }
 
 }  // namespace
@@ -31,18 +37,19 @@
     return JSON{{"data", toJSON(box.data)}};
 }
 
-// With only `app` set to type "apps" and id "1", the result is {"app": {"data": {"type": "apps",
-// "id": "1"}}}. The key comes from here and the type from the caller; nothing checks that they
-// agree.
+// With only `app` set to id "1", and its type either "apps" or left empty, the result is {"app":
+// {"data": {"type": "apps", "id": "1"}}}. The key comes from here, and so does the type when the
+// caller gives none; nothing checks that a type the caller does give agrees with the key.
 JSON toJSON(const ASCCreateRelationships& relationships) {
     JSON json = JSON::object();
-    putBox(json, "appStoreVersion", relationships.appStoreVersion);
-    putBox(json, "appInfo", relationships.appInfo);
-    putBox(json, "appStoreVersionLocalization", relationships.appStoreVersionLocalization);
-    putBox(json, "appScreenshotSet", relationships.appScreenshotSet);
-    putBox(json, "app", relationships.app);
-    putBox(json, "reviewSubmission", relationships.reviewSubmission);
-    putBox(json, "review", relationships.review);
+    putBox(json, "appStoreVersion", "appStoreVersions", relationships.appStoreVersion);
+    putBox(json, "appInfo", "appInfos", relationships.appInfo);
+    putBox(json, "appStoreVersionLocalization", "appStoreVersionLocalizations",
+           relationships.appStoreVersionLocalization);
+    putBox(json, "appScreenshotSet", "appScreenshotSets", relationships.appScreenshotSet);
+    putBox(json, "app", "apps", relationships.app);
+    putBox(json, "reviewSubmission", "reviewSubmissions", relationships.reviewSubmission);
+    putBox(json, "review", "customerReviews", relationships.review);
     return json;
 }
 
